The digit/character conversions give wrong results when the destination starts inside the source, above its first byte. Shifting digits up by one place while converting them overwrites source digits that have not been read yet. The encoders then silently produce garbage, and the decoders can reject text that is entirely valid. All four conversions should give the same result for such overlapping ranges as for separate buffers, so that a caller can make room in front of a number without a second buffer. Results for separate buffers, and for converting in place, must stay as they are.

Both `encode` and `decode` walk from place 0 upwards. They convert single bytes until the destination is aligned, then blocks of four vectors, then single vectors, then the remaining bytes. Each step reads the source at some index and writes the destination at the same index. That order is safe when the two ranges are separate, and also when they are identical, because every place is read before it is written.

It is not safe when the destination starts a little above the source. With `text` equal to `raw + d` and `d` between 1 and `n - 1`, writing `text[i]` overwrites `raw[i + d]`, which the upward walk has yet to read. The later step then converts a byte that has already been converted. Nothing detects this: `encode` returns nothing, and `decode` judges the damaged bytes as if they were the caller's text.

A small case shows it. Take a buffer holding the values 1, 2, 3 and call `raw_to_dec(buffer + 1, buffer, 3)`. Three bytes are too few for a vector, so all of them go through `bytewise`. The decimal scalar code probably just adds '0', so the first step writes 49 over the 2, the second turns that 49 into 97, and the third turns 97 into 145. The result is '1', 'a' and a byte that is not ASCII, instead of "123".

The decoder fails more confusingly. For the text "123" and `dec_to_raw(buffer + 1, buffer, 3)`, the first step writes the value 1 over the character '2'. If the scalar code subtracts '0' and checks the range, as it probably does, the second step computes 209 and clears `valid`. The caller is told that a correct string contains an invalid digit, and the values written are 1, 209 and 161.

The vector loops have the same weakness on a larger scale. Take twenty raw sevens, a shift of 4 and an aligned destination. The first vector converts places 0 to 15 and stores them over source places 4 to 19. The four remaining bytes then read 55 instead of 7 and come out as 'g'. So the problem cannot be cured in `bytewise` alone; the order of the whole walk has to change.

The usual answer is the one `memmove` uses: when the destination starts inside the source, go from the top down. Writing `text[i]` then only overwrites source places above `i`, which have already been read. The same holds for a vector, because `load` takes all 16 source bytes before `store` writes any, even when the shift is smaller than 16. A temporary buffer would also work, but it needs an allocation or chunking logic, and the conversion would pass over the data twice. Rejecting such ranges is not attractive either, because the encoders have no way to report it.

The downward walk is needed in both `encode` and `decode`, and writing it into each would leave four hand-written loops over the same index arithmetic. I therefore put both directions into one template, `traverse`, which receives one callable for a single byte and one for 16 bytes. `encode` and `decode` keep only what differs between them, namely how a place is converted and, for `decode`, how validity accumulates. Both flags only ever combine results with AND, so the direction has no effect on the final answer. The callables are small lambdas that the compiler should inline, but the generated upward loop is worth a look in a release build.

The direction test is an unsigned subtraction of the two addresses. A destination below the source wraps to a very large distance and fails `distance < n`, and separate buffers above the source fail it as well. Distance 0 is excluded explicitly, so conversion in place keeps the upward order. That matters because the prefix hash code decodes its digits in place and the digit stream encodes its tail in place; both continue to take the existing path. A destination below the source already works today, since an upward walk reads each place before overwriting it, so it stays on that path too.

Alignment needs its own treatment, because `store` is an aligned store. Going up, `prologue` counts the bytes before the first boundary. Going down, the end of the destination is what counts, so `epilogue` takes the end address modulo 16, capped at `n`. After that many bytes have been converted from the top, `destination + end` is aligned, and so is every vector 16 bytes further down. For the twenty sevens, `epilogue` gives 4, places 19 to 16 go bytewise, and one vector at place 0 finishes the job with twenty '7' characters.

Short calls deserve a check. If the destination address ends in 3 and `n` is 5, the end address gives 8, the cap reduces it to 5, and everything is converted bytewise. If the address ends in 14 instead, 3 bytes go first, no vector fits in the remaining 2, and the last loop converts them. With `n` equal to 0 the direction test is false and no place is touched, so `decode` still returns true. I leave out the four-vector blocks in the downward walk, since shifted conversions are probably rare and single vectors keep that branch easy to verify.

Two comments need attention. The one in `store` says that `prologue` arranges the alignment, which is only half true once there are two directions. The comment at the top of the source should state that overlap is allowed, because the header only promises that the destination may be the source. That promise remains correct, merely narrower than what the code guarantees.

A test should run all four functions over shifts from 1 to beyond 16, in both directions, with lengths from 0 to somewhat above 100 and every destination alignment. Each result should equal the one from separate buffers. For the decoders it should also place a single bad character at each position and expect false, and expect true for clean text. The small case above makes a readable fixed example: after the call, the buffer must hold the untouched value 1 followed by "123".

@@ -1,4 +1,6 @@
 // Digit values to characters and back, byte for byte. The vectors are SSE2, which every x86-64 has.
+// Source and destination may overlap in any way, so digits can be shifted while they are converted;
+// traverse picks the order that makes this work.
 #include <emmintrin.h>
 
 #include "radix/digit_codecs.h"
@@ -70,7 +72,7 @@
 }
 void store(char* p, __m128i v) {
     // This is an aligned store, so the destination must lie on a 16-byte boundary, which prologue
-    // arranges. The source is loaded unaligned.
+    // arranges on the way up and epilogue on the way down. The source is loaded unaligned.
     _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
@@ -82,40 +84,70 @@
     return bytes < n ? bytes : n;
 }
 
+// Bytes after the last 16-byte boundary at or below the destination's end.
+std::uint64_t epilogue(const char* destination, std::uint64_t n) {
+    // The end address modulo 16: an end in 5 gives 5, and an aligned one gives 0. Capped at n like
+    // the prologue.
+    const std::uint64_t bytes = (reinterpret_cast<std::uintptr_t>(destination) + n) & 15;
+    return bytes < n ? bytes : n;
+}
+
+// Whether the destination starts inside the source, above its first byte.
+bool starts_inside(const char* destination, const char* source, std::uint64_t n) {
+    // A destination below the source wraps to a large unsigned distance and fails the test.
+    const std::uint64_t distance = reinterpret_cast<std::uintptr_t>(destination) -
+                                   reinterpret_cast<std::uintptr_t>(source);
+    return distance != 0 && distance < n;
+}
+
+// Covers the places 0 to n - 1 once each: byte(i) converts place i, vector(i) the 16 places from i,
+// with destination + i aligned.
+template <typename Byte, typename Vector>
+void traverse(const char* destination, const char* source, std::uint64_t n, Byte byte, Vector vector) {
+    if (starts_inside(destination, source, n)) {
+        // Going up would overwrite source bytes before they are read. Going down, a write only hits
+        // places that have been read already.
+        std::uint64_t end = n;
+        const std::uint64_t aligned = n - epilogue(destination, n);
+        while (end > aligned) byte(--end);
+        for (; end >= 16; end -= 16) vector(end - 16);
+        while (end > 0) byte(--end);
+        return;
+    }
+    const std::uint64_t aligned = prologue(destination, n);
+    std::uint64_t i = 0;
+    for (; i < aligned; ++i) byte(i);
+    // From here destination + i is aligned. Processing runs in blocks of four vectors, then single
+    // vectors, then leftover bytes: 100 bytes to an aligned destination take one block, two vectors
+    // and 4 bytes.
+    for (; i + 64 <= n; i += 64) {
+        for (std::uint64_t k = i; k < i + 64; k += 16) vector(k);
+    }
+    for (; i + 16 <= n; i += 16) vector(i);
+    for (; i < n; ++i) byte(i);
+}
+
 template <typename Code>
 void encode(char* text, const char* raw, std::uint64_t n) {
-    const auto bytewise = [&](std::uint64_t i, std::uint64_t end) {
-        for (; i < end; ++i) text[i] = static_cast<char>(Code::scalar(static_cast<unsigned char>(raw[i])));
+    const auto byte = [&](std::uint64_t i) {
+        text[i] = static_cast<char>(Code::scalar(static_cast<unsigned char>(raw[i])));
     };
-    std::uint64_t i = prologue(text, n);
-    bytewise(0, i);
-    // From here text + i is aligned. Processing runs in blocks of four vectors, then single
-    // vectors, then leftover bytes: 100 bytes from an aligned text take one block, two vectors and
-    // 4 bytes.
-    for (; i + 64 <= n; i += 64) {
-        for (std::uint64_t k = i; k < i + 64; k += 16) store(text + k, Code::vector(load(raw + k)));
-    }
-    for (; i + 16 <= n; i += 16) store(text + i, Code::vector(load(raw + i)));
-    bytewise(i, n);
+    const auto vector = [&](std::uint64_t i) { store(text + i, Code::vector(load(raw + i))); };
+    traverse(text, raw, n, byte, vector);
 }
 
 template <typename Code>
 bool decode(char* raw, const char* text, std::uint64_t n) {
     bool valid = true;
-    const auto bytewise = [&](std::uint64_t i, std::uint64_t end) {
-        for (; i < end; ++i)
-            raw[i] = static_cast<char>(Code::scalar(static_cast<unsigned char>(text[i]), valid));
+    const auto byte = [&](std::uint64_t i) {
+        raw[i] = static_cast<char>(Code::scalar(static_cast<unsigned char>(text[i]), valid));
     };
-    std::uint64_t i = prologue(raw, n);
-    bytewise(0, i);
     // Starts as all ones, and each vector ANDs its lanes in.
     __m128i vector_valid = _mm_set1_epi8(-1);
-    for (; i + 64 <= n; i += 64) {
-        for (std::uint64_t k = i; k < i + 64; k += 16)
-            store(raw + k, Code::vector(load(text + k), vector_valid));
-    }
-    for (; i + 16 <= n; i += 16) store(raw + i, Code::vector(load(text + i), vector_valid));
-    bytewise(i, n);
+    const auto vector = [&](std::uint64_t i) {
+        store(raw + i, Code::vector(load(text + i), vector_valid));
+    };
+    traverse(raw, text, n, byte, vector);
     // Both the bytewise flag and all 16 lanes must hold. The output is written even for invalid
     // text, and with n = 0 the result is true.
     return valid && _mm_movemask_epi8(vector_valid) == 0xffff;
